Have the build check the situation table. Its layout rules exist only as comments today, so a slip compiles quietly and shows up later as a search word that finds nothing or a situation that has no words.

The build should stop with a clear message when:
- a situation from Greeting to Help is missing, entered twice, or combined with another in one entry;
- a word list is empty, starts or ends with a blank, doubles a blank, or holds a full-width blank or control character;
- a Japanese word and an English word have run together.

What callers of SituationTable get must stay the same.

The table is a constexpr array whose word lists are joined from adjacent u"" literals. The file comment already names the main hazard: a piece that loses its trailing blank fuses two words. That comment is the only guard in this file. The compiler joins the literals whatever they end in, and it accepts any value of the right type in the situation field, so a broken entry builds just as cleanly as a sound one.

There are two kinds of rule to enforce. The first concerns the ids: the header promises "Every situation once" above SituationTable, and its flags run without a gap from Greeting at bit 0 to Help at bit 62. The second concerns the word lists, which the header describes as blank-separated. Both rules depend only on constants, so they can be decided while the file compiles, and nothing has to run in the program itself.

The Help entry shows the problem well. Its first piece ends in "助けてください " and its second piece is "help sos". If the blank after 助けてください goes missing, the joined list contains the single word 助けてくださいhelp. Under the present lines that compiles without complaint, and neither 助けてください nor help remains as a word of its own in that entry. With the new checks, KeepsScriptsApart sees い followed directly by h, one outside ASCII and one inside, and returns false. FirstEntryFailing then returns the position of Help, which is kSituationCount - 1 because Help is the last entry, and the static_assert fails.

The second example is an invisible one. A Japanese input method readily types the ideographic blank U+3000, which looks like a separator in an editor. If it stands between たすける and 助ける, the list no longer has an ordinary blank there, so code that splits at u' ' gets one long word. The script check cannot notice this, because all the characters involved are outside ASCII. IsBlankSeparated therefore refuses U+3000 outright, along with every character below u' ', which covers tabs and line breaks.

IsBlankSeparated needs just one piece of state, afterBlank, which starts as true. That start value makes a leading blank fail in the same way as a doubled one, and the final return of !afterBlank refuses a trailing blank. An empty list also fails, since the loop never clears the flag. That is the result I want, because a situation without words cannot be found by typing one.

The limit of the script check has to be stated plainly. "おっす " followed by "やあ" is the example in the file comment, and if that blank is lost, おっすやあ is still entirely hiragana. No rule about characters can tell it from a real word. I therefore extend the comment to say which fused words the build catches and that a fusion of two Japanese words still needs a careful eye. A comment that promised more would be worse than the present one.

One alternative would remove the hazard altogether: keep every piece as a separate array element and let a constexpr function insert the blanks. That would mean rewriting every entry of the table and finding static storage for the joined strings, because SituationWords holds a std::u16string_view. It is a lot of churn in a table whose main virtue is that people can read and extend it. Checking the joined result leaves the entries exactly as they are.

Another alternative is to put the checks in a test. The program has tst_search, which already walks SituationTable, and what it verifies there still has to be checked. Even so, a static_assert beside the table reaches whoever is editing the words at the moment they compile, and the file cannot be built in a broken state. It also adds no startup cost, since none of the new functions is called at run time.

For the ids I track which flags are still free, starting from kAllSituations. An entry fails if its id is not a single bit or if that bit is no longer free. This covers an id of zero, two flags combined with |, and a repeated flag. If a second entry for Help were appended today, it would compile and callers would see Help twice; with the new check, the bit is already taken when the second entry comes up, and that entry's position is returned.

A missing situation needs its own check, because the entries that are present can all be sound while one is absent. MissingSituations clears the bit of each entry from kAllSituations and returns what is left. If the Help entry were deleted, the result would be the Help bit instead of 0.

kAllSituations is computed as (Situations{Help} << 1) - 1, which sets bits 0 to 62. It relies on Help being the highest flag, so the comment says what to do when a higher one appears. If somebody adds a flag at bit 63 and gives it an entry, that entry is not in the free set and the build stops, which leads them to this constant. Naming the new flag there still works: the shift drops the top bit to give 0, and subtracting 1 from an unsigned 0 sets all 64 bits.

The checks return positions rather than plain booleans for the sake of the error. A bare false on a table this long would leave the maintainer hunting. Many compilers print both sides of a failed comparison, so an index on the left leads to the entry. kSituationCount doubles as the "nothing wrong" answer, and it comes from std::size of the array, so it follows the table by itself.

The checking functions live in the unnamed namespace, so no test file can call them. I pin them with a few static_asserts on tiny samples right after their definitions. These samples should cover a sound list, a blank at either end, a doubled blank, U+3000, and Japanese joined to English in both orders. The accepted sample also includes ? and ♪, because such marks can reasonably be words of their own, and one is ASCII while the other is not.

Nothing changes for callers. search.cpp and userkaomoji.cpp both take the span from SituationTable, and the function still returns kSituations with the same entries in the same order. What remains is to keep the comments truthful: the vocabulary note gains the two spelling rules, and the comment on SituationTable can now say that one entry for each situation is checked rather than hoped for. The only additional headers are <bit>, <cstddef> and <iterator>, which is in keeping with a file that already depends on C++20 through std::span.

@@ -5,19 +5,74 @@
  * compile time and nothing here changes it at run time. Each word string is built from adjacent
  * u"" literals that the compiler joins. Every piece but the last ends in a blank, so a piece that
  * loses its trailing blank fuses two words: "おっす " followed by "やあ" would become the single word
- * おっすやあ.
+ * おっすやあ. The static_asserts around the table stop the build when a Japanese word is fused with an
+ * English one, when a blank is doubled or of the wrong kind, and when a situation is missing or
+ * entered twice. Two fused Japanese words, as in the example, look like one word to them, so those
+ * trailing blanks still need a careful eye.
  */
 #include "catalogue/situations.h"
+
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 // The words people type for each situation, as they write them in chat and mail: everyday
 // words and set phrases in hiragana (katakana, half-width and romaji are found through them),
 // their usual kanji, net slang, and English. Verbs and adjectives in their dictionary form: the
 // search finds their other forms (泣いてる, うれしかった, surprised) through it.
+//
+// One ASCII blank stands between two words, never the ideographic blank (U+3000) that a Japanese
+// input method types. A word is either all ASCII or has no ASCII in it. The build checks both.
 
 namespace pukalo {
 
 namespace {
 using namespace situation;
+
+// True if exactly one ASCII blank stands between any two words, with none before the first word
+// and none after the last. An empty list fails too, since it has no word to find. Control
+// characters and the ideographic blank look like separators in an editor but are not, so a list
+// that holds one fails.
+constexpr bool IsBlankSeparated(std::u16string_view words)
+{
+    bool afterBlank = true; // so that a blank at the very start counts as one too many
+    for (const char16_t c : words) {
+        if (c < u' ' || c == u'\u3000')
+            return false;
+        if (c == u' ' && afterBlank)
+            return false;
+        afterBlank = c == u' ';
+    }
+    return !afterBlank;
+}
+
+constexpr bool IsAscii(char16_t c)
+{
+    return c < 0x80;
+}
+
+// True if no word holds both ASCII and other characters. A word that does is almost surely two
+// words, a Japanese and an English one, whose blank got lost where two literals meet.
+constexpr bool KeepsScriptsApart(std::u16string_view words)
+{
+    char16_t previous = u' ';
+    for (const char16_t c : words) {
+        if (previous != u' ' && c != u' ' && IsAscii(previous) != IsAscii(c))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+// Small samples that pin down what the two checks accept and refuse.
+static_assert(IsBlankSeparated(u"はい はーい yes"));
+static_assert(!IsBlankSeparated(u" はい"));
+static_assert(!IsBlankSeparated(u"はい "));
+static_assert(!IsBlankSeparated(u"はい  はーい"));
+static_assert(!IsBlankSeparated(u"はい\u3000はーい"));
+static_assert(KeepsScriptsApart(u"? ?? ♪ はい yes"));
+static_assert(!KeepsScriptsApart(u"はいyes"));
+static_assert(!KeepsScriptsApart(u"yesはい"));
 
 // clang-format off
 constexpr SituationWords kSituations[] = {
@@ -168,9 +223,59 @@
         u"help sos"},
 };
 // clang-format on
+
+// The number of entries. The checks that look for a faulty entry return its position, or this
+// number if they find none, so that a failed comparison can lead to the entry.
+constexpr std::size_t kSituationCount = std::size(kSituations);
+
+// Every flag from Greeting up to Help, the highest one. A situation added above Help has to take
+// its place here; until then its entry fails the check below.
+constexpr Situations kAllSituations = (Situations{Help} << 1) - 1;
+
+// Finds the first entry whose id is not one known flag of its own: no flag, several flags
+// combined, a flag above kAllSituations, or a flag that an earlier entry already has.
+constexpr std::size_t FirstEntryWithoutOwnSituation()
+{
+    Situations free = kAllSituations;
+    for (std::size_t i = 0; i < kSituationCount; ++i) {
+        const Situations id = kSituations[i].situation;
+        if (!std::has_single_bit(id) || (free & id) == 0)
+            return i;
+        free &= ~id;
+    }
+    return kSituationCount;
+}
+
+// The flags that no entry has, 0 if the table is complete.
+constexpr Situations MissingSituations()
+{
+    Situations missing = kAllSituations;
+    for (const SituationWords &entry : kSituations)
+        missing &= ~entry.situation;
+    return missing;
+}
+
+// Finds the first entry whose words do not pass the given check.
+constexpr std::size_t FirstEntryFailing(bool (*isSound)(std::u16string_view))
+{
+    for (std::size_t i = 0; i < kSituationCount; ++i) {
+        if (!isSound(kSituations[i].words))
+            return i;
+    }
+    return kSituationCount;
+}
+
+static_assert(FirstEntryWithoutOwnSituation() == kSituationCount,
+              "an entry of kSituations needs one situation that no other entry has");
+static_assert(MissingSituations() == 0, "a situation has no entry in kSituations");
+static_assert(FirstEntryFailing(IsBlankSeparated) == kSituationCount,
+              "the words of an entry must be separated by single ASCII blanks");
+static_assert(FirstEntryFailing(KeepsScriptsApart) == kSituationCount,
+              "a Japanese and an English word of an entry have lost the blank between them");
 } // namespace
 
-// Returns every entry in the order written above, from Greeting to Help. The span points into an
+// Returns every entry in the order written above, from Greeting to Help. The static_asserts above
+// hold the table to exactly one entry for each of these situations. The span points into an
 // array with static storage, so callers may keep it for the whole program, and its const elements
 // cannot be changed through it. A word may appear under more than one situation, as ごきげん under
 // both Content and Joy, or おつかれ under both Tired and Farewell. One situation may also list forms
@@ -179,7 +284,8 @@
 std::span<const SituationWords> SituationTable()
 {
     // The array converts to the span with its length taken from the initializer, so a new entry
-    // added to kSituations is returned here with no count to update.
+    // added to kSituations is returned here with no count to update. kSituationCount, which the
+    // checks use, follows the initializer in the same way.
     return kSituations;
 }
 
